The digit classifier tests leave gaps. The cases where a box is refused start from an all-zero cell, so a classifier that cleared the cell would pass as having left it untouched. The boxes outside the image check only the value and one distance. Exact distances rest on literal totals whose zone densities stand only in a comment, so a mix-up in a zone those images leave blank is hard to catch. Make the refusals prove that earlier cell contents survive. Pin exact distances for solid boxes, for ink in each zone, for pixels shared by four zones and for ink around a box.

The first weakness is in the refusal checks. In the size-limit test each case starts from EmptyCell(), and the refused branch compares the result with another EmptyCell(). DigitClassifier::Classify promises to leave the cell untouched for a box it cannot use, but this comparison only shows that the cell is all zero afterwards. "Untouched" and "reset to empty" look the same when the input is already empty.

The test for boxes that reach outside the image has the same problem and checks even less. It looks at cell.value and cell.distance[5] and at nothing else. A stray write to distance[3] or to a candidate flag would go unnoticed, and so would a reset of the whole cell. Recognition writes straight into the solver's board, so a cell that is silently changed on refusal would matter there.

The cure for both is a starting cell whose contents cannot come from the classifier or from a reset. I give it value 77, distances of -100 - d and candidates of 200 + d. No digit is 77 and no sum of absolute differences is negative, so any write to value or to distance[1..9] shows up. A byte comparison with a copy taken before the call then proves the promise for the whole struct, which is 21 ints and therefore has no padding to disturb memcmp.

A concrete case is the box from (10, 10) to (11, 30), which is one column wide. Today the cell goes in as zeros, and a classifier that cleared it would return zeros, so the memcmp against empty gives 0 and the test passes. With the used cell, the same faulty classifier would turn value 77 into 0 and distance[5] from -105 into 0, and the comparison with the saved copy would fail. A correct refusal passes in both forms.

The accepted boxes in that test gain from the same starting cell. The range check on value now begins at 77 and the check that distance[9] is positive begins at -109, so both depend on a real write. I also want the other half of the contract there: Classify writes distance[1..9] and value, so distance[0] and the candidates must still hold what they held before. Those two checks fit in the branch that already handles accepted boxes.

The second weakness concerns the distances themselves. The test with ink only in the high row and column, and the test of shared zone boundaries, each compare nine literal totals. Those literals are valuable because they depend on nothing but the classifier and its table, so I keep them. What they lack is a visible link to the zone densities. In the shared-boundary test the 25 densities and the aspect of 120 exist only in a comment, which no check can contradict.

The comments already give most of the rule. For an image with no counted ink, a distance is the sum of the template plus 300 times the difference between 50 and the template's aspect. For other densities, the natural general form is the sum of absolute density differences plus the same aspect term. The literals are consistent with it: the sum of absolute differences has the same parity as the template sum plus the total density of 4084, and all nine pairs of totals in the two tests differ by an even number.

I therefore put that rule into one checking function, ExpectReading, which takes 25 densities, an aspect and a cell. It builds the nine expected distances from TemplateDensities and TemplateAspect. It then passes them through DigitClassifier::ChooseDigit, because the rules for 1 may rewrite distance[1], and it compares the digit and all nine distances. Using ChooseDigit here is acceptable because its contract is separate from the zone arithmetic that this function is meant to pin.

An alternative is to add more tables of literal totals. Ink in each of 25 zones would need 225 opaque numbers, and a reader could not tell which zone a wrong one belongs to. Another alternative is to compute the densities in the test from the pixels, but that would copy the classifier's own loop and could repeat its mistakes. Stating the densities by hand and computing only the comparison with the templates keeps the expectation independent where it counts.

For the per-zone test I choose the full 100 by 100 box, with one black pixel in the middle of a zone. The shared-boundary example shows that neighbouring zones include their common bound and that the last bound is the final row or column inside the box. Here a zone therefore spans 21 or 20 columns and 21 or 20 rows, which gives an area of 441, 420 or 400 pixels. One pixel times 1024 divided by any of these truncates to 2, and scaling to the densest zone makes it 1024. The expectation is then 1024 in that zone and 0 in the other 24.

The pixel at column 10, row 10 lies in zone 0, while the one at column 30, row 10 lies in zone 1. If the classifier swapped rows and columns, the second pixel would be credited to zone 5, and the distances would be those of a different density vector. The images in the present literals leave several zones blank, so walking through all 25 zones gives a more direct check of the order and names the zone that fails.

The same box also covers shared corners well. A pixel at column 20, row 20 belongs to zones 0, 1, 5 and 6, and each of them again gets 2 and scales to 1024. Going over the sixteen inner corners checks both bounds of every inner boundary, which the existing example does at three corners only. I expect the four zones to be equal because the small differences in area disappear in the truncation.

Solid boxes pin the aspect term. With every pixel black, each zone is 1024 whatever its size, so only the aspect varies between cases. I use boxes whose width times 100 divides evenly by the height, such as 2 by 5 for 40, 9 by 30 for 30 and 40 by 5 for 800, so the expectation does not rest on how an uneven ratio is rounded. The aspect of 30 also takes the distances through the narrow side of the rules for 1.

The last case is a white box in a black image, from (20, 30) to (40, 70). If the classifier read one column or row too far on any side, some density would become nonzero, and the distances would leave the blank reading for aspect 50. The new cases start from the used cell as well, so a distance added to old contents instead of written over them would also fail. The only new include is <cstdlib>, for std::abs.

@@ -1,6 +1,7 @@
 // The zone-density classifier: box limits, aspect rules for 1, ties, empty zones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,30 @@
 SolverCell EmptyCell() {
     SolverCell cell{};
     return cell;
+}
+
+// A cell with earlier contents that neither a reading nor a reset would give.
+SolverCell UsedCell() {
+    SolverCell cell{};
+    cell.value = 77;
+    for (int d = 0; d < 10; ++d) {
+        cell.distance[d] = -100 - d;
+        cell.candidate[d] = 200 + d;
+    }
+    return cell;
+}
+
+// Checks the cell against the reading for these zone densities (the densest
+// scaled to 1024) and box aspect: per digit the summed density differences
+// plus 300 per point of aspect, then the rules for 1.
+void ExpectReading(const int (&zones)[kTemplateZones], int aspect, const SolverCell& cell) {
+    int expected[10] = {};
+    for (int t = 1; t <= 9; ++t) {
+        expected[t] = 300 * std::abs(aspect - TemplateAspect(t));
+        for (int z = 0; z < kTemplateZones; ++z) expected[t] += std::abs(zones[z] - TemplateDensities(t)[z]);
+    }
+    EXPECT_EQ(DigitClassifier::ChooseDigit(expected, aspect), cell.value);
+    for (int t = 1; t <= 9; ++t) EXPECT_EQ(expected[t], cell.distance[t]) << "digit " << t;
 }
 
 TEST(DigitClassifier, BoxesBelowTwoWideOrFiveHighLeaveTheCellUntouched) {
@@ -46,16 +71,19 @@
         {{30, 30}, {10, 10}, false},  // corners swapped
     };
     for (const Case& c : cases) {
-        SolverCell cell = EmptyCell();
+        const SolverCell before = UsedCell();
+        SolverCell cell = before;
         DigitClassifier::Classify(black, c.low, c.high, cell);
         SCOPED_TRACE(testing::Message() << c.high.column - c.low.column << " x " << c.high.row - c.low.row);
         if (c.classified) {
             EXPECT_GE(cell.value, 1);
             EXPECT_LE(cell.value, 9);
             EXPECT_GT(cell.distance[9], 0);
+            // Only the value and distance[1..9] are written.
+            EXPECT_EQ(before.distance[0], cell.distance[0]);
+            EXPECT_EQ(0, std::memcmp(cell.candidate, before.candidate, sizeof cell.candidate));
         } else {
-            const SolverCell empty = EmptyCell();
-            EXPECT_EQ(0, std::memcmp(&cell, &empty, sizeof cell));
+            EXPECT_EQ(0, std::memcmp(&cell, &before, sizeof cell));
         }
     }
 }
@@ -65,10 +93,11 @@
     std::memset(black.pixels, 0, sizeof black.pixels);
     for (auto [low, high] : {std::pair<CellPoint, CellPoint>{{-1, 0}, {20, 40}}, {{0, -1}, {20, 40}},
                              {{80, 0}, {101, 40}}, {{0, 60}, {20, 101}}}) {
-        SolverCell cell = EmptyCell();
+        SCOPED_TRACE(testing::Message() << "low " << low.column << ", " << low.row);
+        const SolverCell before = UsedCell();
+        SolverCell cell = before;
         DigitClassifier::Classify(black, low, high, cell);
-        EXPECT_EQ(0, cell.value);
-        EXPECT_EQ(0, cell.distance[5]);
+        EXPECT_EQ(0, std::memcmp(&cell, &before, sizeof cell));
     }
     // The high corner itself is in no zone, so 100 is still inside.
     SolverCell cell = EmptyCell();
@@ -116,6 +145,8 @@
     const int expected[10] = {0, 17314, 19731, 19274, 17967, 21075, 22316, 16961, 23468, 21909};
     for (int t = 1; t <= 9; ++t) EXPECT_EQ(expected[t], cell.distance[t]) << t;
     EXPECT_EQ(7, cell.value);
+    const int blank[kTemplateZones] = {};
+    ExpectReading(blank, 50, cell);
 }
 
 TEST(DigitClassifier, ZonesShareTheirBoundariesAndAreScaledToTheDensest) {
@@ -129,10 +160,83 @@
     for (int n = 7; n <= 9; ++n) image.pixels[n][6] = image.pixels[n][7] = 0;  // half of zone (2, 2), the densest
     SolverCell cell = EmptyCell();
     DigitClassifier::Classify(image, {2, 3}, {14, 13}, cell);
-    // Densities 226 226 0 0 0 / 226 454 340 0 0 / 0 682 1024 0 0 / 0 226 340 0 0 / 0 0 0 0 340, aspect 120.
+    // One line per zone row, the low row first; the aspect is 120.
+    const int zones[kTemplateZones] = {
+        226, 226, 0,    0, 0,
+        226, 454, 340,  0, 0,
+        0,   682, 1024, 0, 0,
+        0,   226, 340,  0, 0,
+        0,   0,   0,    0, 340,
+    };
+    ExpectReading(zones, 120, cell);
     const int expected[10] = {0, 35916, 30351, 29664, 26711, 30437, 30786, 29129, 31450, 30343};
     for (int t = 1; t <= 9; ++t) EXPECT_EQ(expected[t], cell.distance[t]) << t;
     EXPECT_EQ(4, cell.value);
+}
+
+TEST(DigitClassifier, SolidBoxesAreFullInEveryZoneAndDifferByAspect) {
+    CellImage black;
+    std::memset(black.pixels, 0, sizeof black.pixels);
+    int full[kTemplateZones];
+    for (int& density : full) density = 1024;
+    const struct Case {
+        CellPoint low, high;
+        int aspect;
+    } cases[] = {
+        {{3, 5}, {12, 35}, 30},  // narrow: always 1
+        {{10, 10}, {12, 15}, 40},  // the smallest box
+        {{20, 30}, {40, 70}, 50},
+        {{50, 60}, {80, 100}, 75},
+        {{0, 0}, {100, 100}, 100},
+        {{60, 0}, {100, 5}, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        SolverCell cell = UsedCell();
+        DigitClassifier::Classify(black, c.low, c.high, cell);
+        ExpectReading(full, c.aspect, cell);
+    }
+}
+
+TEST(DigitClassifier, APixelInsideAZoneCountsInThatZoneOnly) {
+    for (int zone = 0; zone < kTemplateZones; ++zone) {
+        SCOPED_TRACE(zone);
+        CellImage image;
+        image.Clear();
+        image.pixels[20 * (zone / 5) + 10][20 * (zone % 5) + 10] = 0;
+        int zones[kTemplateZones] = {};
+        zones[zone] = 1024;
+        SolverCell cell = UsedCell();
+        DigitClassifier::Classify(image, {0, 0}, {100, 100}, cell);
+        ExpectReading(zones, 100, cell);
+    }
+}
+
+TEST(DigitClassifier, APixelOnAnInnerCornerCountsInAllFourZonesAroundIt) {
+    for (int corner = 0; corner < 16; ++corner) {
+        SCOPED_TRACE(corner);
+        const int zoneRow = corner / 4;
+        const int zoneColumn = corner % 4;
+        CellImage image;
+        image.Clear();
+        image.pixels[20 * (zoneRow + 1)][20 * (zoneColumn + 1)] = 0;
+        int zones[kTemplateZones] = {};
+        for (int offset : {0, 1, 5, 6}) zones[5 * zoneRow + zoneColumn + offset] = 1024;
+        SolverCell cell = UsedCell();
+        DigitClassifier::Classify(image, {0, 0}, {100, 100}, cell);
+        ExpectReading(zones, 100, cell);
+    }
+}
+
+TEST(DigitClassifier, InkAroundTheBoxIsNotCounted) {
+    CellImage image;
+    std::memset(image.pixels, 0, sizeof image.pixels);
+    for (int n = 30; n < 70; ++n)
+        for (int m = 20; m < 40; ++m) image.pixels[n][m] = 255;
+    const int blank[kTemplateZones] = {};
+    SolverCell cell = UsedCell();
+    DigitClassifier::Classify(image, {20, 30}, {40, 70}, cell);
+    ExpectReading(blank, 50, cell);
 }
 
 TEST(DigitClassifier, PaintedTemplatesReadAsThemselves) {
